The signing command stored with a product must spell out every value, so details that differ between build machines, such as the signing tool's install folder or a certificate's thumbprint, force people to change the stored command per machine. Let the command refer to an environment variable as {env:NAME}, in the program's path as well as in its arguments. A value with spaces must stay within its argument. If a variable is not set, or a reference has no name or closing brace, signing should stop before any program starts, with an error saying so.

Run splits the stored command with CommandLineToArgvW, copies the result into args and takes args[0] directly as the program. Nothing between the split and the program lookup consults the environment, so text that looks like a variable reference is just literal text. Anything that varies between machines therefore has to be written into the stored command itself.

Take the command {env:SDK}\sign.exe /sha1 {env:CERT} {in} {out}, with SDK set to C:\Kits and CERT set to 0a1b. Today args[0] is the literal {env:SDK}\sign.exe. It contains a backslash and its second character is e rather than a colon, so it counts as a relative path and is looked for under the product folder. With the new step, args[0] becomes C:\Kits\sign.exe before program is assigned. Its second character is now a colon, so it stays as it is, and the third argument becomes 0a1b.

The position of the step matters more than the replacement itself. If I expanded the whole command line before CommandLineToArgvW, a value such as C:\Program Files\Kits would be split at its space unless the author had quoted the reference, and a quote inside a value could change the split. Expanding each element of args afterwards keeps every value inside its argument. Doing it before program is taken from args[0] lets the program path use a variable, and both the Windows route and the host route then start from the same expanded arguments.

I choose {env:NAME} over the %NAME% form because the command already uses braces for {in} and {out}, and because a percent sign can legitimately occur in an argument such as an escaped URL. ExpandEnvironmentStringsW would be shorter, but it leaves an unknown %NAME% in place without reporting it. A signing tool would then receive the literal text and probably fail with a message that says nothing about the missing variable. Looking each name up separately lets me name the variable in the error.

A variable that is set but empty has to be told apart from one that is not set. GetEnvironmentVariableW called with no buffer returns the required size including the terminating null, so an empty variable gives 1 and an unset one gives 0. For CERT the size is 5, and the second call returns 4, the length without the null, which becomes the final length of the string. If the variable grows between the two calls, the second result is at least the size of the buffer, and I treat that as a failed read rather than use a partial value.

Malformed references need a decision as well. Both {env:} and {env:CERT without a closing brace could be passed through untouched, but a typing mistake would then reach the signing tool unnoticed. I return an error for both, in the same style as the other failures in Run: one line in error and a result of false. This does change what happens to a command that contains the literal text {env: today, which is a deliberate cost of introducing the syntax. Arguments without that text come through unchanged.

After a replacement, the search resumes behind the inserted value, so a value that itself contains {env:OTHER} is not expanded again, and a variable that refers to itself cannot cause an endless loop. The {in} and {out} placeholders are filled later in Run, so one that appears inside a variable's value is filled just as if it stood in the command. I state that in the comment beside the loop, since it follows from the order of the steps.

Tests should cover a reference in the program path, two references in one argument, and a value with a space that arrives as a single argument. They should also set a variable to a value containing another reference and check that the inner reference stays literal. The failure cases are an unset variable, whose name must appear in error, and the two malformed forms; in each of them no process may be started. An empty variable is worth testing only if the test can reliably set one on the platform it runs on.

@@ -1,6 +1,7 @@
 /*
- * Runs a stored signing command line by one of two routes. Run splits it with CommandLineToArgvW
- * and looks the program up. A found MZ executable is started by RunWindowsProgram, which rejoins
+ * Runs a stored signing command line by one of two routes. Run splits it with CommandLineToArgvW,
+ * fills each {env:NAME} in the arguments with that environment variable's value and looks the
+ * program up. A found MZ executable is started by RunWindowsProgram, which rejoins
  * the arguments with QuoteArgument and waits for the process. Otherwise, when Wine's exports
  * exist, the paths are converted with HostPath and RunHostProgram spawns the program through the
  * host's /bin/sh.
@@ -20,6 +21,9 @@
 
 typedef char*(__cdecl* UnixFileName)(const wchar_t* path);
 typedef LONG(__cdecl* UnixSpawn)(char* const argv[], int wait);
+
+// What starts a reference to an environment variable; the name and a closing brace follow.
+const wchar_t kVariableOpen[] = L"{env:";
 
 std::wstring Replace(std::wstring text, const std::wstring& from, const std::wstring& to) {
     // The search resumes after the inserted text, so a replacement that itself contains from is
@@ -38,6 +42,41 @@
     // False when the file cannot be opened or is shorter than two bytes; only the MZ signature is
     // checked.
     return file && ::ReadFile(file.Get(), magic, 2, &read, nullptr) && read == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// False when the variable is not set; one that is set but empty gives true and an empty value.
+bool ReadVariable(const std::wstring& name, std::wstring& value) {
+    // The size counts the terminating null, so it is 0 only when the variable cannot be read.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    value.resize(size);
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    if (length >= size) return false;
+    value.resize(length);
+    return true;
+}
+
+// Fills every {env:NAME} in text. False, with one line in error, when a reference has no name or
+// no closing brace, or when its variable is not set.
+bool ExpandVariables(std::wstring& text, std::string& error) {
+    size_t at = text.find(kVariableOpen);
+    while (at != std::wstring::npos) {
+        const size_t nameAt = at + wcslen(kVariableOpen);
+        const size_t end = text.find(L'}', nameAt);
+        if (end == std::wstring::npos || end == nameAt) {
+            return error = "the sign command has an incomplete {env:NAME}", false;
+        }
+        const std::wstring name = text.substr(nameAt, end - nameAt);
+        std::wstring value;
+        if (!ReadVariable(name, value)) {
+            return error = "the sign command needs the environment variable " + WideToUtf8(name) + ", which is not set",
+                   false;
+        }
+        text.replace(at, end + 1 - at, value);
+        // A reference inside the inserted value is not expanded again.
+        at = text.find(kVariableOpen, at + value.size());
+    }
+    return true;
 }
 
 // Wine's path conversion; empty when not running under Wine or the path has no host form.
@@ -83,6 +122,13 @@
     }
     std::vector<std::wstring> args(parsed, parsed + count);
     ::LocalFree(parsed);
+
+    // Filled after the split, so a value with spaces stays within its argument, and before the
+    // lookup, so the program's path may name a variable. An {in} or {out} in a value is filled
+    // later like one in the command itself.
+    for (std::wstring& arg : args) {
+        if (!ExpandVariables(arg, error)) return false;
+    }
 
     std::wstring program = args[0];
     // A relative path such as tools\sign.exe is taken relative to the folder; drive paths, rooted
